In the Impact and Design menus, several items share the same access key: M in Impact and C in Design. Typing the letter therefore does not identify one command. Give each item that has an access key in these two menus its own letter, with the wording unchanged.

In the Impact rows, records 44 and 45 both start with "&Moving loads", so M is marked twice, while record 46 has D to itself. Design is worse. Records 106 to 109, 111 and 112 all begin with "&Check", and record 114 is "&Crack control (AS3600 Cl9.4)", so seven items claim C. The usual Windows behaviour for a repeated access key is to move the highlight from one match to the next and wait for Enter, so the underlined letter is hardly a shortcut. The cause is simply that the ampersand stands before the first word, which these captions have in common.

I move the ampersand to the word that tells the items apart. In Impact that gives S for Standard and H for HLP/User/Rail, next to the existing D. In Design it gives B for bending, S for shear, W for widths, R for reo. stress, T for the steel/concrete fatigue check and H for the concrete shear fatigue check. C stays with Crack control, which then has it alone. Rewording the captions so that their first letters differ would also work, but it would change names that users know, and the ampersand alone is enough. Dropping the marks from the repeated items would leave them without an access key.

For example, "&Check shear" underlines C today and shares it with six other items; "Check &shear" reads the same on screen but underlines S, which no other Design item marks. Likewise "&Moving loads - Standard" answers to M together with record 45, while "Moving loads - &Standard" answers to S alone. One consequence is noticeable: M no longer marks anything in Impact, and C in Design means Crack control only.

Record numbers, command codes and help texts stay as they are, so the same commands run. Whether any input script in the tests types the old letters still has to be checked. A test should collect the marked letters of records 44 to 46 and 106 to 114, ignoring case and separators, and expect no repeats. It should also check that each caption without its ampersand reads as before. A short comment at both places tells the next person who adds an item to keep the letters distinct.

@@ -105,10 +105,10 @@
     {41, "Test Loads", cmd::test_loads, 0, 0, "Define test loads"},
     {42, "Edit an existing vehicle", cmd::edit_vehicle, 0, 0, "Modify and copy vehicle definition files"},
     {43, "Create a new vehicle", cmd::new_vehicle, 0, 0, "Create a new vehicle definition files"},
-    // Impact.
-    {44, "&Moving loads - Standard", cmd::impact_standard, 0, 0,
+    // Impact. Each item has an access key of its own, taken from the word that tells it apart.
+    {44, "Moving loads - &Standard", cmd::impact_standard, 0, 0,
      "Specify impact factor for standard road traffic moving loads"},
-    {45, "&Moving loads - HLP/User/Rail", cmd::impact_user, 0, 0, "Specify impact factor for HLP/User moving loads"},
+    {45, "Moving loads - &HLP/User/Rail", cmd::impact_user, 0, 0, "Specify impact factor for HLP/User moving loads"},
     {46, "&Distributed (lane) loads", cmd::impact_lane, 0, 0,
      "Specify impact factor for distributed loads (e.g. lane component of M1600)"},
     // Reinforcement.
@@ -177,14 +177,16 @@
     {103, "Capacity reduction factors", cmd::capacity_factors, 0, 0, "Enter capacity reduction factors"},
     {104, "Fatigue check parameters", cmd::fatigue_parameters, 0, 0, "Steel/concrete stress fatigue parameters"},
     sep(105),
-    {106, "&Check bending", cmd::check_bending, 0, 0, "Check design for bending"},
-    {107, "&Check shear", cmd::check_shear, 0, 0, "Check design for shear"},
-    {108, "&Check crack widths", cmd::check_crack_widths, 0, 0, "Check crack widths"},
-    {109, "&Check reo. stress", cmd::check_reo_stress, 0, 0, "Check reinforcement stress (elastic)"},
+    // The checks, records 106 to 114, nearly all start with the same word, so the access key marks
+    // a later letter that no other item of this menu uses; C belongs to "Crack control".
+    {106, "Check &bending", cmd::check_bending, 0, 0, "Check design for bending"},
+    {107, "Check &shear", cmd::check_shear, 0, 0, "Check design for shear"},
+    {108, "Check crack &widths", cmd::check_crack_widths, 0, 0, "Check crack widths"},
+    {109, "Check &reo. stress", cmd::check_reo_stress, 0, 0, "Check reinforcement stress (elastic)"},
     sep(110),
-    {111, "&Check fatigue (AS1597.2 2013) - steel/concrete stress", cmd::fatigue_stress, 0, 0,
+    {111, "Check fatigue (AS1597.2 2013) - s&teel/concrete stress", cmd::fatigue_stress, 0, 0,
      "Check fatigue (AS1597.2 2013) - steel/concrete stress"},
-    {112, "&Check fatigue (AS1597.2 2013) - concrete shear", cmd::fatigue_shear, 0, 0,
+    {112, "Check fatigue (AS1597.2 2013) - concrete s&hear", cmd::fatigue_shear, 0, 0,
      "Check fatigue (AS1597.2 2013) - concrete shear"},
     sep(113),
     {114, "&Crack control (AS3600 Cl9.4)", cmd::crack_control, 0, 0, "Check crack control (AS3600)"},
